When a test asks `WriteJpeg` for an image with a width or height that JPEG cannot hold, such as zero, a negative number or a side beyond the library's limit, libjpeg's error handler ends the whole test program. Such a request should instead fail with a catchable `std::invalid_argument` that names the bad side, its value and the allowed range, so that the other tests still run.

`WriteJpeg` takes `width` and `height` as plain `int` values and goes straight on to build a `Compressor` from them, without checking either one. The comment at the start of the `Compressor` constructor says what follows from a mistake: the standard error handler ends the whole program on a libjpeg error. libjpeg refuses an empty image and any side above `JPEG_MAX_DIMENSION`, so a wrong size in one test takes down every test in the same process. The library's own text is also unlikely to say which argument was wrong.

I want the size checked before any libjpeg state exists. A small helper, `RequireJpegSide`, takes the name of the side and its value, returns if the value lies between 1 and `JPEG_MAX_DIMENSION`, and otherwise throws `std::invalid_argument`. `WriteJpeg` calls it for the width and then for the height as its first step. The exception therefore leaves from our own C++ code, and there is no `Compressor` to clean up yet. Taking the limit from the library's macro keeps the check in step with the headers we build against.

The other route would be to replace libjpeg's error handler with one that throws or jumps out. That would cover more kinds of failure, but throwing through C frames depends on how the library was built, and `longjmp` past C++ objects with destructors is undefined behaviour. The size is the argument that a caller can most easily get wrong, so checking it directly gives most of the benefit without either risk. Other libjpeg errors still end the program, and the constructor's comment stays correct about that.

Take `WriteJpeg(0, 8, pixel)`. At present the zero reaches libjpeg, which rejects the empty image and ends the process. With the check, the caller gets an exception reading "WriteJpeg: width is 0, but JPEG allows 1 to 65500", given the usual value of `JPEG_MAX_DIMENSION`. A height of -1 is worth catching while it is still signed: libjpeg's dimension type is unsigned, so a negative number would turn into a huge one there, whereas the new message reports -1 as the caller wrote it. For `WriteJpeg(16, 8, pixel)` both calls return at once and the compression goes ahead as it does now. If both sides are wrong, only the width is reported, because it is checked first.

Existing callers ask for small images, such as 4 by 4, 24 by 17 and 128 by 128, so they pass the check. `WriteJpegTables` takes no size from its caller and needs nothing. The code now needs `<stdexcept>` and `<string>`, and it still has to be checked that the test targets build with exceptions enabled, which is probably so. A test should pin down that 0, -1 and `JPEG_MAX_DIMENSION + 1` throw for each side, and that an image exactly `JPEG_MAX_DIMENSION` wide and 1 high is still written.

@@ -12,9 +12,21 @@
 // clang-format on
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// Throws std::invalid_argument for an image side that JPEG cannot hold. libjpeg refuses the same
+// sizes, but through its error handler, which would end the whole test program.
+void RequireJpegSide(const char* name, int pixels) {
+    if (pixels >= 1 && pixels <= JPEG_MAX_DIMENSION) {
+        return;
+    }
+    throw std::invalid_argument(std::string("WriteJpeg: ") + name + " is " + std::to_string(pixels) +
+                                ", but JPEG allows 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+}
 
 // A compressor writing into memory.
 struct Compressor {
@@ -53,6 +65,10 @@
 
 std::vector<uint8_t> WriteJpeg(int width, int height, const JpegPixel& pixel, JpegColour colour, JpegTables tables,
                                int quality) {
+    // Checked while the sizes are still signed, so that the message shows a negative one as passed,
+    // and before the Compressor exists, so that there is nothing to release.
+    RequireJpegSide("width", width);
+    RequireJpegSide("height", height);
     // Rgb gives 3, Grey 1, and Cmyk 4 components.
     const int components = colour == JpegColour::Rgb ? 3 : colour == JpegColour::Grey ? 1 : 4;
     Compressor c(quality,
